In a line that mixes right-to-left text with left-to-right words, imported brackets can come out torn apart. Take a left-to-right phrase that is seen with its opening bracket on the left, holds letters and perhaps European digits, and has no blank just inside the brackets. Its closing bracket can land before the phrase, and a number at its start can move behind the words. Such a bracketed phrase should be read as it is seen, in lines of either direction, so that imported text can be searched and edited. Brackets around right-to-left text must keep their present order.

logical_order sorts the clusters of a mixed line by place, collects their directions in types and passes these to resolved_levels. The comment there says that bracket pairs are left to N1, which means that each bracket is an ordinary neutral. N1 and N2 look only at the text on either side of a neutral run. The two brackets of one pair can therefore get different levels, and reverse_runs then moves them apart.

Take a right-to-left line that is seen from the left as "ב abc (def) א". The blank and the opening bracket stand between abc and def, so they become L and get level 2 with the words. The closing bracket stands between def and a right-to-left letter, so it takes the paragraph's direction and level 1. The logical text comes out as "א )abc (def ב", although it should be "א abc (def) ב".

Digits make it worse, because W7 turns European digits into L only after an earlier L. In "ב (12 abc) א" the last strong type before 12 is R, so 12 stays a number, and the blank after it falls to the paragraph. The result is "א )abc 12( ב". A left-to-right line suffers too: "abc ב (12 def) ghi" becomes "abc 12( ב def) ghi", because N1 counts the number as R and pulls the opening bracket into the right-to-left run.

The full N0 rule asks for the strong text before the opening bracket in reading order, and reading order is exactly what this code is still working out. A better clue is available. The comment in logical_order says that the characters are logical ones, so a pair laid out right to left is seen with its closing bracket on the left. A pair seen with its opening bracket on the left is therefore probably laid out left to right. I use that orientation, and I set both brackets to L only when the text between them has an L and neither right-to-left letters nor Arabic numbers.

This has to happen before resolved_levels runs. Once the opening bracket is L, W7 sees it as the last strong type, so a leading 12 becomes L as well, and the neutrals inside the pair then lie between L types. The whole of "(12 abc)" gets one level, and the first two examples come out as "א abc (def) ב" and "א (12 abc) ב". The left-to-right example keeps the order in which it is seen. Adjusting the levels afterwards would have to repair the digits and blanks separately, so changing the types first is simpler.

The main risk is pairing brackets that belong to different pairs. The logical text "(אב) abc (גד)" is seen as ")דג( abc )בא(" with the letters of each word reversed and the two groups swapped, and its middle looks like a bracketed abc. I therefore match a bracket with the latest waiting one in either orientation, so each right-to-left pair consumes its own brackets. A line can also begin inside one bracket and end inside another, as in "א) abc (ב", which is seen as "ב( abc )א". There the blanks just inside the apparent pair show that it is not one, so I leave such brackets neutral.

Pairs that hold only a number or only right-to-left text also stay neutral and follow N1 and N2 as they do now. The low opening quotation mark is in the Punctuation_Open category but has no mirrored partner. It must not wait for a match, because it would then hide the real bracket beneath it. Requiring QChar::mirroredChar to return a different character excludes it. A cluster that begins with a bracket but has a strong direction is not treated as a bracket either.

The signature of logical_order and its index result stay as they are, so the import loop that iterates over it needs no change. The comments on resolved_levels and on N1 do need to say which brackets are still neutral there. Tests should pin down the three mixed lines above with their exact logical text. They should also check that the two false pairs around abc keep their present order, since those are the cases that a looser match would break.

@@ -29,6 +29,13 @@
 bool is_strong(Direction d) { return d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL; }
 
 bool is_right_to_left(Direction d) { return d == QChar::DirR || d == QChar::DirAL; }
+
+// A low quotation mark is opening punctuation too, but has no mirrored partner to wait for.
+bool is_bracket(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return (category == QChar::Punctuation_Open || category == QChar::Punctuation_Close) &&
+           QChar::mirroredChar(code) != code;
+}
 
 bool joins_previous(const DrawnChar& ch, const DrawnChar& previous) {
     if (QChar::isMark(ch.code)) return true;
@@ -85,10 +92,46 @@
     return d == QChar::DirB || d == QChar::DirS || d == QChar::DirWS || d == QChar::DirON;
 }
 
+// Whether the types from `first` up to `end`, seen between two brackets, are left-to-right text.
+// A blank just inside a bracket shows that the bracket belongs to the text on its other side.
+bool holds_left_to_right(const std::vector<Direction>& types, int first, int end) {
+    if (first == end || types[first] == QChar::DirWS || types[end - 1] == QChar::DirWS) return false;
+    bool found = false;
+    for (int i = first; i < end; ++i) {
+        if (is_right_to_left(types[i]) || types[i] == QChar::DirAN) return false;
+        if (types[i] == QChar::DirL) found = true;
+    }
+    return found;
+}
+
+// Stands in for N0, which looks back in reading order. The characters are logical ones, so a
+// pair seen with its opening bracket on the left is laid out left to right: around
+// left-to-right text its brackets become L. Pairs seen the other way round are matched as well,
+// so that brackets of two neighbouring pairs are not taken for one.
+void resolve_brackets(const std::vector<Cluster>& seen, const std::vector<DrawnChar>& chars,
+                      std::vector<Direction>& types) {
+    const auto code_at = [&](int i) { return chars[seen[i].first].code; };
+    std::vector<int> waiting;  // brackets whose partner has not been seen yet
+    for (int i = 0; i < int(seen.size()); ++i) {
+        const char32_t code = code_at(i);
+        if (types[i] != QChar::DirON || !is_bracket(code)) continue;
+        if (waiting.empty() || QChar::mirroredChar(code_at(waiting.back())) != code) {
+            waiting.push_back(i);
+            continue;
+        }
+        const int partner = waiting.back();
+        waiting.pop_back();
+        if (QChar::category(code) == QChar::Punctuation_Close &&
+            holds_left_to_right(types, partner + 1, i)) {
+            types[partner] = types[i] = QChar::DirL;
+        }
+    }
+}
+
 // The embedding levels of `types` in a paragraph of level `base` (0 or 1), by the weak, neutral
 // and implicit rules of the algorithm (W1, W3-W7, N1, N2, I1, I2). Glyphs carry no explicit
-// embeddings, so direction controls and boundary neutrals count as other neutrals; bracket
-// pairs are left to N1.
+// embeddings, so direction controls and boundary neutrals count as other neutrals. Brackets
+// around left-to-right text may already be L, see resolve_brackets.
 std::vector<int> resolved_levels(std::vector<Direction> types, int base) {
     const Direction edge = base ? QChar::DirR : QChar::DirL;  // before and after the line
     const int n = int(types.size());
@@ -142,7 +185,7 @@
         if (d == QChar::DirEN && strong == QChar::DirL) d = QChar::DirL;
     }
     // N1, N2: neutrals between text of one direction take it, numbers counting as R; others
-    // take the paragraph's.
+    // take the paragraph's. Brackets that resolve_brackets left alone are among them.
     const auto side = [](Direction d) { return d == QChar::DirL ? QChar::DirL : QChar::DirR; };
     for (int i = 0; i < n;) {
         int end = i;
@@ -207,6 +250,7 @@
     std::vector<Direction> types;
     types.reserve(seen.size());
     for (const Cluster& cluster : seen) types.push_back(cluster.direction);
+    resolve_brackets(seen, chars, types);
     std::vector<int> levels = resolved_levels(types, reads_right_to_left(seen, chars) ? 1 : 0);
     // The text's characters are its logical ones, drawn with mirrored glyphs where a
     // right-to-left run needs them, so brackets are not mirrored here.
